The inline assembly in the AVX2 BLAKE3 kernel is written in AT&T syntax only. With GCC's `-masm=intel`, the compiler prints operands in Intel form and the assembler expects Intel operand order, so this kernel does not assemble and the option cannot be used for a build that includes it. Make the kernel build under either setting of `-masm`, computing the same chaining values in both. With the default setting, the instructions handed to the assembler should stay exactly as they are, so that ordinary builds keep their present code and speed.

The eight-lane compression function is one `asm` statement. Its template first defines the assembler macros `b3_quad`, `b3_turn`, `b3_half` and `b3_round`, then loads the state, runs the rounds, folds the two halves of the state together and stores the result. Every instruction in it is in AT&T form: source first, destination last, registers with a percent sign, immediates with a dollar sign, and memory as an offset followed by a base in parentheses.

That form is only right for GCC's default setting. Under `-masm=intel` the compiler switches the assembler to Intel syntax for the whole translation unit, and it prints the operands it substitutes in Intel form as well. The literal parts of the template do not change with it. The assembler then receives AT&T operand order and AT&T addressing while it is reading Intel syntax.

The first message word of a half round shows the effect. Suppose `x0` is 0 and the compiler has put `m` in `rdi`. By default the line expands to `vpaddd 32*0(%rdi), %ymm0, %ymm0`, which adds the word to `ymm0`. Under `-masm=intel` the same line becomes `vpaddd 32*0(rdi), %ymm0, %ymm0`. Intel syntax takes the first operand as the destination, and `vpaddd` has no form that writes to memory, so this cannot be accepted.

The turns fail in the same way. `b3_turn 12, 20, ...` begins each register's work with a shift of the form `vpsrld $12, %ymm4, %ymm8`, and in Intel order an immediate would then stand where the destination belongs. This does at least mean that the build stops. It matters, because the register-only lines are less safe: `vpaddd %ymm4, %ymm0, %ymm0` read in Intel order would name `ymm4` as the destination, which is a valid instruction with the wrong result.

GCC has a mechanism for exactly this. In an x86 template, text of the form `{first|second}` yields the first alternative for AT&T output and the second for Intel output. I keep the mnemonic outside the braces, since every instruction used here has the same name in both syntaxes, and put only the operand list inside. The first message word then becomes `vpaddd ymm0, ymm0, [rdi+32*0]` under `-masm=intel`, and by default it is still `vpaddd 32*0(%rdi), %ymm0, %ymm0`.

A tempting shortcut is to put `.att_syntax` at the start of the template and restore Intel syntax at the end. It does not work for this template, because the substituted operands would still be printed the Intel way: `%[m]` would come out as `rdi` without its percent sign, and `%[parked]` as a bracketed Intel memory reference. I would also have to know which syntax to restore afterwards. The alternatives avoid both problems, since literal text and operands follow the same setting.

The other route is to fall back to intrinsics when the Intel dialect is chosen. The comment above the macros explains why the assembly exists: compiled from intrinsics, the same steps kept fewer words in registers and ran slower. A fallback would make an output-format option change the generated code and its speed, and it would leave two implementations to keep in step. Writing the operands in both orders keeps a single sequence of instructions.

The order in each Intel alternative needs care. For the three-operand instructions, AT&T writes second source, first source, destination, so the Intel list is the exact reverse. For `vpaddd`, `vpxor` and `vpor` the two sources could be exchanged without changing the value, but a memory operand has to be the last one in Intel order, so I reverse consistently. For `vpshufb` the order does change the meaning: the mask must be the last operand, giving `ymm\\d, ymm\\d, %[r16]`. For the shifts, the count goes last and loses its dollar sign.

Operands fall into two groups. `%[parked]`, `%[r16]` and `%[r8]` stand alone in the template, so the compiler prints the complete memory reference in the right form and I only move them. `%[m]`, `%[h]` and `%[t]` are base registers with an offset written by hand, so the addressing has to be spelled both ways, as `32*\\x0(%[m])` and `[%[m]+32*\\x0]`. The assembler folds the constant product in either case. In the Intel alternatives I write register names without a percent sign, which is how the compiler prints them in that mode too.

The assembler macros themselves need no second version. GCC resolves the braces before the assembler sees any text, so each macro body arrives in one syntax only. Directives such as `.macro`, `.irp` and `.purgem` are the same in both, and so are the lines that only invoke `b3_quad`, `b3_turn`, `b3_half` or `b3_round`, because their arguments are register numbers, word numbers, shift counts and a mnemonic. The argument order of `b3_quad` stays sources first, destinations second, so its invocations read as before.

The loads and stores deserve particular attention. `vmovdqu` exists in both directions, so a load with its operands reversed would be a legal store into `h` or `t`, and the assembler would say nothing. I put each of these moves on a line of its own, so that the two operand orders can be compared directly. For example, the load of state word 8 is `0*32(%[t]), %%ymm8` in one alternative and `ymm8, [%[t]+0*32]` in the other.

For the default setting the result is easy to reason about: the first alternative in every pair is the text that stands there today, so the assembler receives the same instructions in the same order. The constraints and the register assignment of the state words do not change either. Callers are unaffected. The run-time selection takes `avx2_kernel()` when the processor supports AVX2, and that kernel keeps its interface and its values.

There is one new rule for whoever works on this template next: braces and bars now carry meaning in it, and an instruction added in one syntax alone would break the other setting. Nothing in the current template uses those characters literally. I state the convention in the comment above the macros, because the default build would not reveal a missing or wrong Intel alternative.

A test should build the program once with the default and once with `-masm=intel`, then compare this kernel's chaining values with those of the portable code for eight chunks and for eight parents. Chunks with distinct contents in every lane, and a nonzero counter, would expose a misplaced load or a wrong message word. The existing hash tests probably cover most of this once they are run in the second configuration. Whether any other file in the program has inline assembly with the same limitation still has to be checked; this change only settles the AVX2 kernel.

@@ -44,44 +44,50 @@
 // whose one register more is c0's: c0 waits in memory while the four turns run, off the mixes'
 // paths (none reads it before the turns are done). Message words are memory operands, 32 bytes
 // each. Against the intrinsics, in cache: 3.4 → 3.8 GB/s on an AMD EPYC.
+//
+// Operands are written twice, as {AT&T|Intel}: the compiler passes on the alternative that -masm
+// selects, so the file builds under either setting. Intel order is the reverse of AT&T order, the
+// destination first and a memory operand, shuffle mask or shift count last. An instruction added
+// here needs both; a move with its operands the wrong way round still assembles, as a store in
+// place of a load. b3_quad's own arguments are sources, then destinations, in both.
 #define CORVEXA_B3_ROUND_TEXT(...) "b3_round " #__VA_ARGS__ "\n\t"
 #define CORVEXA_B3_ASM_MACROS                                                                  \
     ".macro b3_quad op, s0, s1, s2, s3, d0, d1, d2, d3\n\t"                                \
-    "\\op %%ymm\\s0, %%ymm\\d0, %%ymm\\d0\n\t"                                               \
-    "\\op %%ymm\\s1, %%ymm\\d1, %%ymm\\d1\n\t"                                               \
-    "\\op %%ymm\\s2, %%ymm\\d2, %%ymm\\d2\n\t"                                               \
-    "\\op %%ymm\\s3, %%ymm\\d3, %%ymm\\d3\n\t"                                               \
+    "\\op {%%ymm\\s0, %%ymm\\d0, %%ymm\\d0|ymm\\d0, ymm\\d0, ymm\\s0}\n\t"                  \
+    "\\op {%%ymm\\s1, %%ymm\\d1, %%ymm\\d1|ymm\\d1, ymm\\d1, ymm\\s1}\n\t"                  \
+    "\\op {%%ymm\\s2, %%ymm\\d2, %%ymm\\d2|ymm\\d2, ymm\\d2, ymm\\s2}\n\t"                  \
+    "\\op {%%ymm\\s3, %%ymm\\d3, %%ymm\\d3|ymm\\d3, ymm\\d3, ymm\\s3}\n\t"                  \
     ".endm\n\t"                                                                             \
     ".macro b3_turn right, left, b0, b1, b2, b3, c0\n\t"                                    \
-    "vmovdqu %%ymm\\c0, %[parked]\n\t"                                                      \
+    "vmovdqu {%%ymm\\c0, %[parked]|%[parked], ymm\\c0}\n\t"                                 \
     ".irp b, \\b0, \\b1, \\b2, \\b3\n\t"                                                    \
-    "vpsrld $\\right, %%ymm\\b, %%ymm\\c0\n\t"                                              \
-    "vpslld $\\left, %%ymm\\b, %%ymm\\b\n\t"                                                \
-    "vpor %%ymm\\c0, %%ymm\\b, %%ymm\\b\n\t"                                                \
+    "vpsrld {$\\right, %%ymm\\b, %%ymm\\c0|ymm\\c0, ymm\\b, \\right}\n\t"                   \
+    "vpslld {$\\left, %%ymm\\b, %%ymm\\b|ymm\\b, ymm\\b, \\left}\n\t"                       \
+    "vpor {%%ymm\\c0, %%ymm\\b, %%ymm\\b|ymm\\b, ymm\\b, ymm\\c0}\n\t"                      \
     ".endr\n\t"                                                                             \
-    "vmovdqu %[parked], %%ymm\\c0\n\t"                                                      \
+    "vmovdqu {%[parked], %%ymm\\c0|ymm\\c0, %[parked]}\n\t"                                 \
     ".endm\n\t"                                                                             \
     ".macro b3_half x0, y0, x1, y1, x2, y2, x3, y3, b0, b1, b2, b3, c0, c1, c2, c3, d0, d1, d2, d3\n\t" \
-    "vpaddd 32*\\x0(%[m]), %%ymm0, %%ymm0\n\t"                                               \
-    "vpaddd 32*\\x1(%[m]), %%ymm1, %%ymm1\n\t"                                               \
-    "vpaddd 32*\\x2(%[m]), %%ymm2, %%ymm2\n\t"                                               \
-    "vpaddd 32*\\x3(%[m]), %%ymm3, %%ymm3\n\t"                                               \
+    "vpaddd {32*\\x0(%[m]), %%ymm0, %%ymm0|ymm0, ymm0, [%[m]+32*\\x0]}\n\t"                 \
+    "vpaddd {32*\\x1(%[m]), %%ymm1, %%ymm1|ymm1, ymm1, [%[m]+32*\\x1]}\n\t"                 \
+    "vpaddd {32*\\x2(%[m]), %%ymm2, %%ymm2|ymm2, ymm2, [%[m]+32*\\x2]}\n\t"                 \
+    "vpaddd {32*\\x3(%[m]), %%ymm3, %%ymm3|ymm3, ymm3, [%[m]+32*\\x3]}\n\t"                 \
     "b3_quad vpaddd, \\b0, \\b1, \\b2, \\b3, 0, 1, 2, 3\n\t"                                \
     "b3_quad vpxor, 0, 1, 2, 3, \\d0, \\d1, \\d2, \\d3\n\t"                                 \
     ".irp d, \\d0, \\d1, \\d2, \\d3\n\t"                                                    \
-    "vpshufb %[r16], %%ymm\\d, %%ymm\\d\n\t"                                                \
+    "vpshufb {%[r16], %%ymm\\d, %%ymm\\d|ymm\\d, ymm\\d, %[r16]}\n\t"                       \
     ".endr\n\t"                                                                             \
     "b3_quad vpaddd, \\d0, \\d1, \\d2, \\d3, \\c0, \\c1, \\c2, \\c3\n\t"                    \
     "b3_quad vpxor, \\c0, \\c1, \\c2, \\c3, \\b0, \\b1, \\b2, \\b3\n\t"                     \
     "b3_turn 12, 20, \\b0, \\b1, \\b2, \\b3, \\c0\n\t"                                      \
-    "vpaddd 32*\\y0(%[m]), %%ymm0, %%ymm0\n\t"                                               \
-    "vpaddd 32*\\y1(%[m]), %%ymm1, %%ymm1\n\t"                                               \
-    "vpaddd 32*\\y2(%[m]), %%ymm2, %%ymm2\n\t"                                               \
-    "vpaddd 32*\\y3(%[m]), %%ymm3, %%ymm3\n\t"                                               \
+    "vpaddd {32*\\y0(%[m]), %%ymm0, %%ymm0|ymm0, ymm0, [%[m]+32*\\y0]}\n\t"                 \
+    "vpaddd {32*\\y1(%[m]), %%ymm1, %%ymm1|ymm1, ymm1, [%[m]+32*\\y1]}\n\t"                 \
+    "vpaddd {32*\\y2(%[m]), %%ymm2, %%ymm2|ymm2, ymm2, [%[m]+32*\\y2]}\n\t"                 \
+    "vpaddd {32*\\y3(%[m]), %%ymm3, %%ymm3|ymm3, ymm3, [%[m]+32*\\y3]}\n\t"                 \
     "b3_quad vpaddd, \\b0, \\b1, \\b2, \\b3, 0, 1, 2, 3\n\t"                                \
     "b3_quad vpxor, 0, 1, 2, 3, \\d0, \\d1, \\d2, \\d3\n\t"                                 \
     ".irp d, \\d0, \\d1, \\d2, \\d3\n\t"                                                    \
-    "vpshufb %[r8], %%ymm\\d, %%ymm\\d\n\t"                                                 \
+    "vpshufb {%[r8], %%ymm\\d, %%ymm\\d|ymm\\d, ymm\\d, %[r8]}\n\t"                         \
     ".endr\n\t"                                                                             \
     "b3_quad vpaddd, \\d0, \\d1, \\d2, \\d3, \\c0, \\c1, \\c2, \\c3\n\t"                    \
     "b3_quad vpxor, \\c0, \\c1, \\c2, \\c3, \\b0, \\b1, \\b2, \\b3\n\t"                     \
@@ -102,21 +108,33 @@
 [[gnu::noinline]] void compress_block(__m256i* h, const __m256i* m, const __m256i* tail) {
     __m256i parked;
     asm(CORVEXA_B3_ASM_MACROS
-        "vmovdqu 0*32(%[h]), %%ymm0\n\tvmovdqu 1*32(%[h]), %%ymm1\n\t"
-        "vmovdqu 2*32(%[h]), %%ymm2\n\tvmovdqu 3*32(%[h]), %%ymm3\n\t"
-        "vmovdqu 4*32(%[h]), %%ymm4\n\tvmovdqu 5*32(%[h]), %%ymm5\n\t"
-        "vmovdqu 6*32(%[h]), %%ymm6\n\tvmovdqu 7*32(%[h]), %%ymm7\n\t"
-        "vmovdqu 0*32(%[t]), %%ymm8\n\tvmovdqu 1*32(%[t]), %%ymm9\n\t"
-        "vmovdqu 2*32(%[t]), %%ymm10\n\tvmovdqu 3*32(%[t]), %%ymm11\n\t"
-        "vmovdqu 4*32(%[t]), %%ymm12\n\tvmovdqu 5*32(%[t]), %%ymm13\n\t"
-        "vmovdqu 6*32(%[t]), %%ymm14\n\tvmovdqu 7*32(%[t]), %%ymm15\n\t"
+        "vmovdqu {0*32(%[h]), %%ymm0|ymm0, [%[h]+0*32]}\n\t"
+        "vmovdqu {1*32(%[h]), %%ymm1|ymm1, [%[h]+1*32]}\n\t"
+        "vmovdqu {2*32(%[h]), %%ymm2|ymm2, [%[h]+2*32]}\n\t"
+        "vmovdqu {3*32(%[h]), %%ymm3|ymm3, [%[h]+3*32]}\n\t"
+        "vmovdqu {4*32(%[h]), %%ymm4|ymm4, [%[h]+4*32]}\n\t"
+        "vmovdqu {5*32(%[h]), %%ymm5|ymm5, [%[h]+5*32]}\n\t"
+        "vmovdqu {6*32(%[h]), %%ymm6|ymm6, [%[h]+6*32]}\n\t"
+        "vmovdqu {7*32(%[h]), %%ymm7|ymm7, [%[h]+7*32]}\n\t"
+        "vmovdqu {0*32(%[t]), %%ymm8|ymm8, [%[t]+0*32]}\n\t"
+        "vmovdqu {1*32(%[t]), %%ymm9|ymm9, [%[t]+1*32]}\n\t"
+        "vmovdqu {2*32(%[t]), %%ymm10|ymm10, [%[t]+2*32]}\n\t"
+        "vmovdqu {3*32(%[t]), %%ymm11|ymm11, [%[t]+3*32]}\n\t"
+        "vmovdqu {4*32(%[t]), %%ymm12|ymm12, [%[t]+4*32]}\n\t"
+        "vmovdqu {5*32(%[t]), %%ymm13|ymm13, [%[t]+5*32]}\n\t"
+        "vmovdqu {6*32(%[t]), %%ymm14|ymm14, [%[t]+6*32]}\n\t"
+        "vmovdqu {7*32(%[t]), %%ymm15|ymm15, [%[t]+7*32]}\n\t"
         CORVEXA_B3_ROUNDS(CORVEXA_B3_ROUND_TEXT)
         "b3_quad vpxor, 8, 9, 10, 11, 0, 1, 2, 3\n\t"
         "b3_quad vpxor, 12, 13, 14, 15, 4, 5, 6, 7\n\t"
-        "vmovdqu %%ymm0, 0*32(%[h])\n\tvmovdqu %%ymm1, 1*32(%[h])\n\t"
-        "vmovdqu %%ymm2, 2*32(%[h])\n\tvmovdqu %%ymm3, 3*32(%[h])\n\t"
-        "vmovdqu %%ymm4, 4*32(%[h])\n\tvmovdqu %%ymm5, 5*32(%[h])\n\t"
-        "vmovdqu %%ymm6, 6*32(%[h])\n\tvmovdqu %%ymm7, 7*32(%[h])\n\t"
+        "vmovdqu {%%ymm0, 0*32(%[h])|[%[h]+0*32], ymm0}\n\t"
+        "vmovdqu {%%ymm1, 1*32(%[h])|[%[h]+1*32], ymm1}\n\t"
+        "vmovdqu {%%ymm2, 2*32(%[h])|[%[h]+2*32], ymm2}\n\t"
+        "vmovdqu {%%ymm3, 3*32(%[h])|[%[h]+3*32], ymm3}\n\t"
+        "vmovdqu {%%ymm4, 4*32(%[h])|[%[h]+4*32], ymm4}\n\t"
+        "vmovdqu {%%ymm5, 5*32(%[h])|[%[h]+5*32], ymm5}\n\t"
+        "vmovdqu {%%ymm6, 6*32(%[h])|[%[h]+6*32], ymm6}\n\t"
+        "vmovdqu {%%ymm7, 7*32(%[h])|[%[h]+7*32], ymm7}\n\t"
         ".purgem b3_round\n\t.purgem b3_half\n\t.purgem b3_turn\n\t.purgem b3_quad"
         : "+m"(*reinterpret_cast<__m256i(*)[8]>(h)), [parked] "=m"(parked)
         : [h] "r"(h), [m] "r"(m), [t] "r"(tail), "m"(*reinterpret_cast<const __m256i(*)[16]>(m)),
